The test data for the key-words settings block sets every Boolean to true, so two Booleans that trade places in the stored form go unnoticed. A list could then come back with, say, its plots and links marks swapped. The tests should pin each of the block's own Booleans to its documented byte, on writing and on reading, and the comment on the sample data should stop promising more than it delivers.

The comment above Sample() says that every Boolean is true and that a field written at the wrong offset therefore shows up as a wrong value. That holds for the numbers and names, because their values differ from one another. It does not hold for Booleans: eight bytes that all contain 1 look the same in any order. The comment is also wrong on defaults, since use_bic_for_plot_keyness and full_lemma_processing already default to true in TX_keywords_settings_type32.

Suppose the encoder and the decoder both exchange plots_computed and links_computed. With the present sample, bytes 1581 and 1582 are both 1, as they should be. The closing EXPECT_EQ(back, expected) passes too, because true exchanged with true is still true. The round trip hides the fault, although a stored block would then mean something different from its documented layout.

I want a test that sets one Boolean at a time and clears the other seven. With only plots_computed set, byte 1581 must be 1 and the bytes at the other seven offsets must be 0. Under the exchange above, 1582 holds the 1 and 1581 holds 0, so two checks fail and name their offsets. Mixing true and false in Sample() would be shorter, but with eight Booleans and two values several must still share a value, and an exchange between those would pass. It would also change the data that the other tests start from. A separate case leaves Sample() alone and distinguishes every pair.

The test needs each Boolean tied to its offset, so a small table of offsets and member pointers fits, in the same manner as the tables of fields and cases used elsewhere here. The Booleans are declared in the base record, and a pointer to a base member converts implicitly to a pointer to a member of TKeyWordsSettingsBlock, so the table can use the derived type throughout. I start from Sample(), whose stored bytes are probably still the zeros of a new block, and use Encoded() rather than Written(), because the rules of written copies have nothing to do with these bytes. The header promises that Booleans are written as 0 or 1, so expecting exactly those values asks for nothing new.

Reading deserves its own check against the same bytes. Once the encoder is pinned to the offsets, decoding those bytes and comparing all eight members catches a decoder that takes a Boolean from a neighbour's byte. Each failure message should carry the offset of the Boolean being checked, while the trace carries the one that is set; otherwise the inner loops would be hard to read. The Booleans inside the text settings area belong to another record's layout, so I leave them out. Finally, the comment on Sample() has to limit its claim to numbers and names and point to the new test for the Booleans.

@@ -34,8 +34,9 @@
   return text;
 }
 
-// Every named field gets a value unlike its default, and every Boolean is true. A field written at
-// the wrong offset then shows up as a wrong value.
+// The block's numbers and names get values unlike their defaults, and every Boolean is true. A
+// number or name written at the wrong offset then shows up as a wrong value. Booleans that trade
+// places do not show up here; EachBooleanHasItsOwnByte covers them.
 TKeyWordsSettingsBlock Sample() {
   TKeyWordsSettingsBlock s;
   s.text_settings.lcid = 0x0407;
@@ -149,6 +150,36 @@
   EXPECT_EQ(back, expected);
 }
 
+// One Boolean at a time is true and the other seven are false. Only the byte at its own offset may
+// then be 1, and decoding must set that Boolean alone.
+TEST(KeyWordsSettingsBlockTest, EachBooleanHasItsOwnByte) {
+  struct Flag {
+    std::size_t offset;
+    bool TKeyWordsSettingsBlock::*field;
+  };
+  const Flag kFlags[] = {
+      {1530, &TKeyWordsSettingsBlock::use_bic_for_plot_keyness},
+      {1579, &TKeyWordsSettingsBlock::exclude_negative_kws},
+      {1580, &TKeyWordsSettingsBlock::second_pass_wanted},
+      {1581, &TKeyWordsSettingsBlock::plots_computed},
+      {1582, &TKeyWordsSettingsBlock::links_computed},
+      {1588, &TKeyWordsSettingsBlock::several_texts},
+      {1589, &TKeyWordsSettingsBlock::full_lemma_processing},
+      {1590, &TKeyWordsSettingsBlock::joined_entries_skipped},
+  };
+  for (const Flag& set : kFlags) {
+    SCOPED_TRACE(set.offset);
+    TKeyWordsSettingsBlock s = Sample();
+    for (const Flag& f : kFlags) s.*f.field = f.offset == set.offset;
+    const Bytes b = Encoded(s);
+    const TKeyWordsSettingsBlock back = DecodeKeyWordsSettingsBlock(b);
+    for (const Flag& f : kFlags) {
+      EXPECT_EQ(b[f.offset], f.offset == set.offset ? 1 : 0) << "byte " << f.offset;
+      EXPECT_EQ(back.*f.field, f.offset == set.offset) << "read from byte " << f.offset;
+    }
+  }
+}
+
 // Written copies hold minus the magnitude, and reading takes the magnitude back. Worked values:
 // 500 becomes -500, -7 stays -7, 0 is written as -1 and reads back as 1, and INT32_MIN, whose
 // negation would overflow, is written as -INT32_MAX.
